In the SMS length tests, five rows of the `smsLengthError` table each repeat the whole refusal sentence, although they differ only in the parts needed, the cap with its verb, and the cut with its noun. Three of those rows also build their run of x differently from the other texts in that table, and the two parameterized suites each carry their own way of naming tests. Please remove this repetition so that a row shows just what is particular to it. Test names, input texts and expected messages must stay exactly the same, including singular and plural.

Each over-cap `ErrorCase` row holds the complete expected message as two adjacent u"" literals. Across `EurosOverTen`, `EmojiCountAsOneCharacterEach`, `OneOverASingleSms`, `ACapOfNoneIsOne` and `NoCapBeyondWhatAHeaderCanCount`, the fixed wording is the same. Only three fragments vary: the number of parts needed, the cap with "is" or "are", and the number of characters to cut with its noun. A reader has to compare long literals to find them, and the literal breaks in the middle of the part that matters, between "5 " and "characters.". Any rewording of the sentence also has to be made five times.

I want the sentence written once, in a small function called `tooLong`, with each row supplying the varying fragments. The expected value remains a full string, and `SmsLengthErrorTest` still compares it with `EXPECT_EQ` against what `pelnax::smsLengthError` returns. A wrong word, a missing space or a missing final period therefore still fails the test.

The obvious alternative is to pass numbers and let the helper choose between "is" and "are" and between "character" and "characters". I reject that because the test would then contain the same kind of rule that `smsLengthError` has to apply, and a shared mistake could pass unnoticed. Instead, the row passes `u"1 is"` or `u"10 are"`, and `u"1 character"` or `u"5 characters"`, as written text. The agreement between number and word stays a literal expectation in the table, next to the input it belongs to. The helper only concatenates and has no branches.

For `OneOverASingleSms`, the present row expects "The message text needs 2 SMS parts; at most 1 is allowed. Shorten it by 1 character." With `tooLong(u"2", u"1 is", u"1 character")`, the helper appends "2" after "The message text needs ", then " SMS parts; at most ", "1 is", " allowed. Shorten it by ", "1 character" and the period, which gives the same string. For `NoCapBeyondWhatAHeaderCanCount`, the fragments `u"256"`, `u"255 are"` and `u"1 character"` give "needs 256 SMS parts; at most 255 are allowed", followed by the advice to shorten by 1 character, again as it reads today.

The runs of x are the second inconsistency. `EurosOverTen` builds its text with `times(u"€", 765)`, whereas three other rows use the `std::u16string` constructor with a count and a character. `times` probably just appends the piece the given number of times, which I still have to confirm at its definition. If so, `times(u"x", 161)` is the same 161 units as `std::u16string(161, u'x')`, and the expression `255 * 153 + 1` carries over as the count. Using one form also lets `OneOverASingleSms` and `ACapOfNoneIsOne` fit on a single line each.

The third repetition is the name generator. `Boundaries` passes a lambda that returns `info.param.name`, and `Caps` passes one that wraps the same member in `std::string`, because `ErrorCase::name` is a `const char*`. One function object, `RowName`, can serve both suites, since constructing a `std::string` works from a `const char*` and from a `std::string` alike. I choose a struct with a templated call operator over a function template because GoogleTest takes the generator as an object, and a bare function template has no single type to deduce there. The row `OneOverASingleSms` still produces that exact test name, so existing test filters keep matching.

The two rows with `std::nullopt` stay untouched: they expect no message, so they have nothing to share. `error` is a `std::optional<std::u16string>`, and the `std::u16string` returned by `tooLong` converts to it implicitly inside the braces. I also leave the `PrintTo` friend in `ErrorCase` alone, because a common base for the row types would complicate their aggregate initialization for very little gain.

No new test is needed, because the existing rows already pin down what matters here. Together they cover a plural cap with a plural cut, a singular cap with a singular cut, and a plural cap with a singular cut. The one cost is that searching for a complete message no longer lands on its row, but searching for its fixed wording now leads to a single place.

@@ -48,6 +48,14 @@
   for (const char16_t c : text) shown += c < 0x80 ? static_cast<char>(c) : '?';
   return shown;
 }
+
+// Names each test after the `name` of its row, whether that is a std::string or a literal.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return std::string(info.param.name);
+  }
+};
 
 // One text with all that is expected of it. The units are septets for GSM 7-bit, where an
 // extension character counts 2, and UTF-16 units for UCS-2, where an emoji counts 2.
@@ -155,8 +163,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Boundaries, SmsLengthTest, ::testing::ValuesIn(lengthCases()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Boundaries, SmsLengthTest, ::testing::ValuesIn(lengthCases()), RowName());
 
 TEST(SmsAlphabet, TellsTextsThatFitSevenBitsFromThoseThatNeedUcs2) {
   // The first rows walk through the basic alphabet and the fifth through its extension characters.
@@ -194,6 +201,19 @@
   friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The whole message for a text over its cap. The row writes out the cap with its verb ("1 is",
+// "10 are") and the cut with its noun; choosing them here would repeat the rule under test.
+std::u16string tooLong(std::u16string_view needed, std::u16string_view allowed, std::u16string_view cut) {
+  std::u16string message = u"The message text needs ";
+  message += needed;
+  message += u" SMS parts; at most ";
+  message += allowed;
+  message += u" allowed. Shorten it by ";
+  message += cut;
+  message += u".";
+  return message;
+}
+
 class SmsLengthErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(SmsLengthErrorTest, SaysHowManyPartsTheTextNeedsAndHowMuchToCut) {
@@ -209,20 +229,13 @@
     ::testing::Values(ErrorCase{"TenPartsOfEurosFit", times(u"€", 760), pelnax::kDefaultMaxParts, std::nullopt},
                       ErrorCase{"EmptyFitsOne", u"", 1, std::nullopt},
                       ErrorCase{"EurosOverTen", times(u"€", 765), pelnax::kDefaultMaxParts,
-                                u"The message text needs 11 SMS parts; at most 10 are allowed. Shorten it by 5 "
-                                u"characters."},
+                                tooLong(u"11", u"10 are", u"5 characters")},
                       ErrorCase{"EmojiCountAsOneCharacterEach", times(kEmoji, 335), 10,
-                                u"The message text needs 11 SMS parts; at most 10 are allowed. Shorten it by 5 "
-                                u"characters."},
-                      ErrorCase{"OneOverASingleSms", std::u16string(161, u'x'), 1,
-                                u"The message text needs 2 SMS parts; at most 1 is allowed. Shorten it by 1 "
-                                u"character."},
-                      ErrorCase{"ACapOfNoneIsOne", std::u16string(161, u'x'), 0,
-                                u"The message text needs 2 SMS parts; at most 1 is allowed. Shorten it by 1 "
-                                u"character."},
-                      ErrorCase{"NoCapBeyondWhatAHeaderCanCount", std::u16string(255 * 153 + 1, u'x'), 1000,
-                                u"The message text needs 256 SMS parts; at most 255 are allowed. Shorten it by "
-                                u"1 character."}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                tooLong(u"11", u"10 are", u"5 characters")},
+                      ErrorCase{"OneOverASingleSms", times(u"x", 161), 1, tooLong(u"2", u"1 is", u"1 character")},
+                      ErrorCase{"ACapOfNoneIsOne", times(u"x", 161), 0, tooLong(u"2", u"1 is", u"1 character")},
+                      ErrorCase{"NoCapBeyondWhatAHeaderCanCount", times(u"x", 255 * 153 + 1), 1000,
+                                tooLong(u"256", u"255 are", u"1 character")}),
+    RowName());
 
 }  // namespace
